An application registered with REGPATH is loaded only when its own key lies under the local machine. If REGPATH says `\\HKEY_CURRENT_USER\Software\Tool`, as a per-user installation may write it, the module is never found. It does not load at start-up, its commands are not offered for demand loading, and the user gets no hint why.

Make `loadRegistered` follow REGPATH into the current user's hive when it names that root, for the module as well as for its commands. Paths that name the local machine, or no root, must keep working as they do today.

`loadRegistered` finds a module in one of two ways. If the application's entry has a LOADER value, that value is the module and the commands are in the entry's own Commands key. Otherwise REGPATH points to a key of the application's own, and the module is the MODULE value of its Loader subkey. The second way is the one that goes wrong.

The REGPATH branch strips leading backslashes, removes `HKEY_LOCAL_MACHINE\` if the path starts with it, and then queries `hklm` with whatever is left. The path is a full one that can name its hive, but the code knows only one root name. Any other root stays in the string and is treated as the first component of a local machine key.

Take `\\HKEY_CURRENT_USER\Software\Tool` with LOADCTRLS 6. After the backslashes are stripped, the prefix comparison fails, so `p` stays `HKEY_CURRENT_USER\Software\Tool`. The module is then looked up in the local machine hive under `HKEY_CURRENT_USER\Software\Tool\Loader`. No sensible installer writes a key there, so `value_or("")` yields an empty string and the `module.empty()` test skips the application. Neither bit 2 nor bit 4 has any effect, and nothing is printed.

With the path split into a hive and a key, the same value gives `reg::Hive::CurrentUser` and `Software\Tool`. The module comes from `Software\Tool\Loader` in that hive, and the commands come from `Software\Tool\Commands` in the same hive. Bit 4 then puts the commands into `demand_`, and bit 2 puts the module into `startup`. By contrast, `\\HKEY_LOCAL_MACHINE\Software\Tool` gives `Software\Tool` in the local machine hive both before and after.

The hive has to travel with the key beyond the module lookup. The command loop calls `EnumValueNames` and `QueryString` with `hklm`, so correcting only the MODULE query would load start-up modules but leave demand loading broken: the enumeration would look for `Software\Tool\Commands` in the wrong hive and probably find no names. I therefore keep a `commandsHive` beside `commandsKey`. It starts as `hklm`, which is right for the LOADER branch, because its Commands key lies below the entry that was itself read from the local machine.

I prefer a small function with a table of root names to a second `if` inside the loop. The loop body already decides between two registration forms and three control bits, and the splitting is a self-contained string operation. The table keeps each root name next to its hive, so the two cannot drift apart. `iequal` is already used for the prefix and keeps the comparison free of case for both roots.

Another option is to try the current user's hive whenever the local machine has no MODULE value. I reject it because REGPATH states where the key is, and guessing a second place could load a module for a path that explicitly names the local machine. It would also leave the root name inside the key, so the current user lookup would fail for the same reason as today. Reading Applications entries from the current user as well is a separate question, since this problem concerns where an existing entry points.

Several edge cases should stay as they are. A path without a root name still means the local machine. A path naming some other root is still passed whole to the local machine hive, where it will normally find nothing and be skipped. A path that consists of a root name with nothing after it is not split, because the size test stays a strict greater-than. The only lookup that disappears is the one for a local machine key literally called `HKEY_CURRENT_USER`, which makes no sense as a registration.

The control bits need no change. Bit 16 still suppresses an application after its module is resolved, and that now covers current user paths too, so a registration with value 22 remains inactive. The order of `startup` and `demand_` still follows the enumeration of applications. A current user application simply takes its place in that order, which matters if two modules register the same command.

A test should store an application with REGPATH `\\HKEY_CURRENT_USER\Software\Tool`, put MODULE and a command under the current user's key, and check that bit 2 makes the return value count the module once it loads successfully. With bit 4 alone, the command should become loadable through `demandLoad`, which proves that the hive reaches the command loop. I would add a lower-case root name, a local machine path and a path without a root, and also a case where both hives hold `Software\Tool` with different modules, so that the named hive is shown to decide.

@@ -1,6 +1,7 @@
 // drafthost in the registry store: the releases it stands for, and the
 // modules registered for them.
 #include <filesystem>
+#include <string_view>
 
 #include "cad/modules.h"
 #include "win/registry.h"
@@ -24,6 +25,35 @@
 // A missing value differs from every string, so it is written even when the new value is empty.
 void setIfDifferent(reg::Hive hive, const std::string& key, const std::string& name, const std::string& value) {
     if (reg::QueryString(hive, key, name) != value) reg::SetString(hive, key, name, value);
+}
+
+// A key together with the hive it lies in.
+struct KeyPath {
+    reg::Hive hive;
+    std::string key;
+};
+
+// The roots a REGPATH may name, each with the hive it stands for.
+struct RootName {
+    std::string_view prefix;
+    reg::Hive hive;
+};
+const RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE\\", reg::Hive::LocalMachine},
+    {"HKEY_CURRENT_USER\\", reg::Hive::CurrentUser},
+};
+
+// Splits a REGPATH into hive and key: "\\HKEY_CURRENT_USER\Software\Tool" gives the current
+// user's "Software\Tool". The root's name is taken in any case. A path that names neither root is
+// a key of the local machine as it stands.
+KeyPath splitRegPath(std::string_view path) {
+    while (!path.empty() && path[0] == '\\') path.remove_prefix(1);
+    for (auto& root : kRootNames) {
+        const size_t n = root.prefix.size();
+        if (path.size() > n && iequal(path.substr(0, n), root.prefix))
+            return {root.hive, std::string(path.substr(n))};
+    }
+    return {reg::Hive::LocalMachine, std::string(path)};
 }
 
 // The user's profile of a release: its name as the default value of
@@ -97,7 +127,8 @@
 }
 
 // Reads all registrations before it loads a module, so the demand list is complete when the first
-// start-up module runs. Returns how many start-up modules loaded.
+// start-up module runs. The registrations are the local machine's, but the key a REGPATH points to
+// may be the current user's. Returns how many start-up modules loaded.
 int ModuleManager::loadRegistered(Release r) {
     // IntelliCAD keeps no AutoCAD registrations: its module is loaded by path.
     if (r == Release::IntelliCAD) return 0;
@@ -111,27 +142,26 @@
         // both, 22 neither. A missing value counts as 0 and does nothing.
         uint32_t ctrl = reg::QueryDWord(hklm, key, "LOADCTRLS").value_or(0);
         std::string module;
+        // The Commands key and its hive, which a REGPATH may change.
         std::string commandsKey;
+        reg::Hive commandsHive = hklm;
         if (auto loader = reg::QueryString(hklm, key, "LOADER")) {
             module = *loader;
             commandsKey = key + "\\Commands";
         } else if (auto regpath = reg::QueryString(hklm, key, "REGPATH")) {
-            // "\\HKEY_LOCAL_MACHINE\<key>": the application's own key.
-            std::string p = *regpath;
-            while (!p.empty() && p[0] == '\\') p.erase(0, 1);
-            const std::string root = "HKEY_LOCAL_MACHINE\\";
-            // "\\HKEY_LOCAL_MACHINE\Software\Tool" is cut to "Software\Tool"; the module is then
-            // read from its Loader key and the commands from its Commands key.
-            if (p.size() > root.size() && iequal(p.substr(0, root.size()), root)) p.erase(0, root.size());
-            module = reg::QueryString(hklm, p + "\\Loader", "MODULE").value_or("");
-            commandsKey = p + "\\Commands";
+            // The application's own key, in the hive the path names: the module is read from its
+            // Loader key and the commands from its Commands key.
+            const KeyPath own = splitRegPath(*regpath);
+            module = reg::QueryString(own.hive, own.key + "\\Loader", "MODULE").value_or("");
+            commandsKey = own.key + "\\Commands";
+            commandsHive = own.hive;
         }
         if (module.empty() || (ctrl & 16)) continue;  // 16: do not load
         if (ctrl & 4)
-            for (const std::string& name : reg::EnumValueNames(hklm, commandsKey)) {
+            for (const std::string& name : reg::EnumValueNames(commandsHive, commandsKey)) {
                 // The value's data is the command; its name stands in when the data cannot be read
                 // as a string.
-                std::string cmd = reg::QueryString(hklm, commandsKey, name).value_or(name);
+                std::string cmd = reg::QueryString(commandsHive, commandsKey, name).value_or(name);
                 if (!cmd.empty()) demand_.push_back({cmd, module});
             }
         if (ctrl & 2) startup.push_back(module);
